Finding the time constant for a decay costs much more work than it should. `time_constant_for_decay` evaluates the simulator's decay about sixty times for every value it converts, whatever that value is, although `1/(1 - beta)` already says roughly where the answer lies. The converter calls it element by element over an array of decays, so the cost grows with the size of the layer. An ordinary decay should need only a handful of evaluations. The results must stay the same bit for bit, including no result for a decay that no float32 time constant gives.

`time_constant_for_decay` needs both ends of the run of float32 patterns whose decay equals `beta`, and it gets them from two calls to `first_reaching`. Each call bisects the whole range from the pattern of 1 to the pattern of infinity. Those patterns are 0x3F800000 and 0x7F800000, so the range spans 2^30 patterns and each search takes 30 or 31 evaluations of `simulator_decay`. Both searches start from nothing, and neither uses the value of `beta` to choose where to look. In `lif_arrays.cpp` the function is called with `taus[i]`, one element at a time, so the cost is paid again for each element.

The place where each search ends is nearly known beforehand. Without rounding, `1 - 1/tau` equals some value m at `tau = 1/(1 - m)`. The rounded decay changes from `beta` to an adjacent float32 about where the exact value passes the midpoint between the two. The lower neighbour therefore gives an estimate for the first pattern that reaches `beta`, and the upper neighbour gives one for the first pattern that exceeds it. The sum of two adjacent float32 values is exact in double, so the only errors left are small roundings.

I do not want to return the closed form directly. `simulator_decay` rounds twice, once in the division and once in the subtraction, and ties go to the even neighbour, so the true end can be a pattern or so away from the estimate. Deriving the exact ends would mean reasoning through all those cases, and a mistake would silently give a wrong time constant. I use the estimate only as the starting probe, and `simulator_decay` still decides every comparison. The search relies on the decay never decreasing as `tau` grows, which the present bisection already assumes.

From the estimate, the search moves away in steps that double, and it never moves further than half of the remaining interval. Once the answer is enclosed, half the interval is the shorter distance and the loop becomes an ordinary bisection. A poor estimate would cost more probes but could not change the result. I considered keeping the bisection and starting the second search at `first`, but that would still leave around 30 evaluations in each search.

For the float32 0.9, the lower midpoint gives a `tau` of about 9.9999946, which rounds to pattern 0x411FFFFA. That pattern has the decay 0.9 and the one below it does not, so the first search ends after two evaluations. The upper midpoint gives about 10.0000006, which rounds to 0x41200001. Its decay is still 0.9 because of a tie, and 0x41200002 is the first to exceed it, so this search also takes two evaluations. The present code finds the same two ends with 30 or 31 evaluations each. The run still contains 0x41200000, so the result is still 10.

A decay that cannot be reached behaves as before too. For `beta` 1e-10 both estimates round to 1, whose decay is 0. The next pattern, 0x3F800001, has the decay 2^-23, which is already above `beta`. Both searches return that pattern, `first >= past` holds, and the function returns `nullopt`, as it does today.

The ends of the domain need some care. For `beta` 0 the lower neighbour is a tiny negative number, but one minus the midpoint rounds to 1 in double, so the estimate is 1 and stays in range. For the largest float32 below 1, the upper midpoint is 1 - 2^-25 and the estimate is 2^25, well below infinity. A `beta` of 1 would put the upper midpoint above 1 and make the estimate negative, but it returns infinity before either search. For any smaller `beta`, infinity itself has a decay above it, so a qualifying pattern always exists and the upper bound can be infinity's own pattern.

A test should compare the results with those of a plain bisection over the whole range, bit for bit. It should cover 0, the float32 just below 1, 0.9, 1e-10 and a broad sample of values on both sides of 0.5, where the spacing of the reachable decays differs from that of float32. The existing expectations for 1 and for NaN should hold without any change.

@@ -1,5 +1,6 @@
 #include "core/convert/lif_constants.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,14 @@
 namespace zelka::convert {
 namespace {
 
+// The time constant at which 1 - 1/tau, computed without float32 rounding, is halfway between
+// `beta` and `neighbour`, the float32 next to it: about where the simulator's decay turns from
+// one into the other.  For a beta in [0, 1) it lies in [1, 2^25].
+float turning_point(float beta, float neighbour) {
+  const double halfway = (double{beta} + double{neighbour}) / 2;
+  return static_cast<float>(1 / (1 - halfway));
+}
+
 // Positive float32 values ordered as their bit patterns, which order them as numbers.
 float from_bits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
@@ -18,18 +27,28 @@
   return std::bit_cast<std::uint32_t>(x);
 }
 
-// The first bit pattern in [low, high] whose time constant has a decay at least (or, when
-// `above` is set, above) `beta`; high + 1 when there is none.  The decay never decreases as
-// tau grows: 1/tau falls, 1 - 1/tau rises, and rounding keeps both orders.
-std::uint32_t first_reaching(float beta, bool above, std::uint32_t low, std::uint32_t high) {
-  std::uint64_t lo = low, hi = std::uint64_t{high} + 1;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    const float decay = simulator_decay(from_bits(static_cast<std::uint32_t>(mid)));
-    if (above ? decay > beta : decay >= beta)
-      hi = mid;
-    else
-      lo = mid + 1;
+// The first bit pattern of a time constant in [1, infinity] whose decay is at least (or, when
+// `above` is set, above) `beta`, for a beta in [0, 1): infinity, with decay 1, always
+// qualifies.  The decay never decreases as tau grows: 1/tau falls, 1 - 1/tau rises, and
+// rounding keeps both orders.
+//
+// The search starts at the turning point and leaves it in steps that double, none longer than
+// half of what is left to search.  A poor start would cost probes but not change the result.
+std::uint32_t first_reaching(float beta, bool above) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const float neighbour = std::nextafter(beta, above ? infinity : -infinity);
+  // Every pattern below lo falls short; hi and the patterns above it qualify.
+  std::uint64_t lo = to_bits(1.0f), hi = to_bits(infinity);
+  std::uint64_t probe = to_bits(turning_point(beta, neighbour));
+  for (std::uint64_t step = 1; lo < hi; step *= 2) {
+    const float decay = simulator_decay(from_bits(static_cast<std::uint32_t>(probe)));
+    if (above ? decay > beta : decay >= beta) {
+      hi = probe;
+      probe = hi - std::min(step, (hi - lo + 1) / 2);
+    } else {
+      lo = probe + 1;
+      probe = lo + std::min(step - 1, (hi - lo) / 2);
+    }
   }
   return static_cast<std::uint32_t>(lo);
 }
@@ -45,10 +64,8 @@
   if (beta == 1.0f) return std::numeric_limits<float>::infinity();  // no leak at all
   // The decays of tau in [1, infinity] run from 0 to 1; the taus that give `beta` are the
   // run of bit patterns from the first reaching it to the last not passing it.
-  const std::uint32_t low = to_bits(1.0f);
-  const std::uint32_t high = to_bits(std::numeric_limits<float>::infinity());
-  const std::uint32_t first = first_reaching(beta, false, low, high);
-  const std::uint32_t past = first_reaching(beta, true, low, high);
+  const std::uint32_t first = first_reaching(beta, false);
+  const std::uint32_t past = first_reaching(beta, true);
   if (first >= past) return std::nullopt;
   // The pattern of the run with the most trailing zero bits.  Above the highest bit in which
   // the run's ends differ they agree; the first end is the answer when it is zero from that
